The 68K read benchmark spells out the facts of its measurement several times. The speed of the line is typed separately for the simulator's pacing, the expected line time and the printed text. The 64-byte block size is repeated in the warm-up, the byte count and the text, although the program already defines it. If one copy changes, the reported ratio is quietly wrong. Please have speed and block size each come from one place in the code, and keep the read-and-wait mechanics out of the main sequence. Options, output text and exit codes must stay as they are.

The benchmark compares a measured time with a computed one, so its result is only as good as the numbers in the computation. Today the speed 57600 is a string in the `--pace` argument, a divisor in the `line` formula and part of the printed text, and a comment says that protocol 7 means the same speed. Nothing ties these together. Someone who paces the simulator at another speed and forgets the divisor gets a plausible ratio that means nothing.

The block size has the same problem in a less visible form. `blocks` is already derived from `Srec::MaxBlock`, which the S-record header defines as 64 bytes per read or write telegram. The warm-up area, however, asks for a literal 64, the text says "blocks of 64 bytes", and the byte sum contains 67, which is the answer length 68 minus the first byte. The 68 is 64 data bytes plus 4 others, so 67 depends on the block size without saying so.

An example shows the effect. With the present value, the area of 0x10000 bytes gives 1024 blocks of 81 line bytes, so 82944 bytes and 14.4 s at ten bits per byte. If `Srec::MaxBlock` became 32, the present lines would compute 2048 blocks but still count 81 bytes for each, giving 165888 bytes and 28.8 s, and would still print 64. With the answer length derived from the constant, a block takes 49 bytes, the total is 100352 bytes and the line time is about 17.42 s. For the current 64 bytes both versions give 81, 82944 and 14.4 s.

I therefore put `LineBaud`, `LineProtocol`, `AnswerLength` and `BytesPerBlock` in the anonymous namespace, with the comment that explains the byte count beside them. The protocol number cannot be computed from the speed with what `ProtocolSearch` offers, because its table of the seven entries is not public. Keeping the two constants next to each other, with a comment that they belong together, is the honest option. Looking the speed up at run time from the settings after `ChooseProtocol` would come too late, since the simulator needs its pacing argument before that call.

The second part is the `run` lambda in the middle of `main`. It creates an event loop, a flag and a connection handle, connects `Finished`, starts the read, runs the loop, disconnects and returns the flag. None of that is about the measurement, and it only needs the transfer, the area and the file name. As a function `ReadArea` it takes those three as parameters, and `main` reads as warm-up, timing and report.

It also becomes shorter. The connection uses `loop` as its context object, so Qt ends it when the loop is destroyed on return, and the explicit `disconnect` adds nothing. The flag can go as well, because an event loop already returns a code. I let `Finished` exit the loop with 1 for success and 0 for failure, and `ReadArea` succeeds only when the read started and `exec()` returned 1.

The choice of 1 for success is deliberate. `QEventLoop::quit()` and a plain application quit both end a loop with code 0. With the usual 0 for success, a loop ended from outside would count as a good read, whereas the present flag stays false in that case. With 1, an early end still makes the benchmark return 1. A read that does not start also still gives false without entering the loop, because `&&` stops at `StartRead`.

In the report, `bytes` now means the total on the line rather than the bytes of one block, so the last line prints it directly instead of multiplying again. I also move that total and the line time below the unpaced branch, because that branch prints only the measured time and the time per block. The printed sentences keep their wording, and the numbers 64 and 57600 are filled in from the constants. The "64 KB" stays literal, since it describes the fixed area and not the telegram or the line.

This program is itself a measurement, so I would not add a separate test for it. What is worth checking is a paced run and a run with the argument "0". Both should print the same sentences as before, and the paced one should still report 82944 bytes and a line time of 14.400 s. The measured seconds vary from run to run and are not a basis for comparing the two forms. A failed warm-up or a failed main read must still end with exit code 1.

@@ -19,6 +19,25 @@
     void error(const QString &t) override { std::fprintf(stderr, "%s\n", qPrintable(t)); }
     void warning(const QString &t) override { error(t); }
 };
+
+// The line under test. The two belong together: LineProtocol is the entry of the protocol
+// table that runs at LineBaud.
+constexpr int LineBaud = 57600;
+constexpr int LineProtocol = 7;
+// Length L of the answer to a read of one whole block.
+constexpr int AnswerLength = 4 + Srec::MaxBlock;
+// Bytes on the line per block: request (slave address, 8 bytes, checksum), its echo,
+// answer byte 1 and its echo, answer bytes 2..L and the checksum.
+constexpr int BytesPerBlock = 10 + 1 + 1 + 1 + (AnswerLength - 1) + 1;
+
+// Reads one area into file and waits for the end of the transfer; false when it did not
+// start or failed. Success is exit code 1, as a loop ended from outside returns 0.
+bool ReadArea(Mem68kTransfer &transfer, const Mem68kArea &area, const QString &file)
+{
+    QEventLoop loop;
+    QObject::connect(&transfer, &Mem68kTransfer::Finished, &loop, [&loop](bool good) { loop.exit(good ? 1 : 0); });
+    return transfer.StartRead({area}, file) && loop.exec() == 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -26,7 +45,7 @@
     QCoreApplication app(argc, argv);
     // "0" as argument: the simulator unpaced, so that only the program's own time per block shows.
     const bool paced = !(argc > 1 && QByteArray(argv[1]) == "0");
-    BenchSim sim(paced ? QStringList{QStringLiteral("--pace"), QStringLiteral("57600")} : QStringList{});
+    BenchSim sim(paced ? QStringList{QStringLiteral("--pace"), QString::number(LineBaud)} : QStringList{});
     if (!sim.Ready()) {
         std::fprintf(stderr, "mirelo-sim did not start\n");
         return 1;
@@ -37,7 +56,7 @@
     thread.SetPrompter(&prompter);
     main.SetThread(&thread);
     main.Init.PortName = sim.Link();
-    ProtocolSearch::ChooseProtocol(main, 7); // 57600 baud
+    ProtocolSearch::ChooseProtocol(main, LineProtocol);
     QElapsedTimer wait;
     wait.start();
     while (thread.OpenAttempts() == 0 && wait.elapsed() < 5000)
@@ -48,39 +67,26 @@
     }
     QTemporaryDir dir;
     Mem68kTransfer transfer(main);
-    auto run = [&](const Mem68kArea &area, const QString &file) {
-        QEventLoop loop;
-        bool ok = false;
-        auto c = QObject::connect(&transfer, &Mem68kTransfer::Finished, &loop, [&](bool good) {
-            ok = good;
-            loop.quit();
-        });
-        if (transfer.StartRead({area}, file))
-            loop.exec();
-        QObject::disconnect(c);
-        return ok;
-    };
-    if (!run({QStringLiteral("warm-up"), 0x40000, 64}, dir.path() + QStringLiteral("/w.S2")))
+    if (!ReadArea(transfer, {QStringLiteral("warm-up"), 0x40000, Srec::MaxBlock}, dir.path() + QStringLiteral("/w.S2")))
         return 1;
     const Mem68kArea area{QStringLiteral("Texte"), 0x40000, 0x10000};
     const QString file = dir.path() + QStringLiteral("/texte.S2");
     QElapsedTimer t;
     t.start();
-    if (!run(area, file))
+    if (!ReadArea(transfer, area, file))
         return 1;
     const double measured = double(t.nsecsElapsed()) / 1e9;
-    // Bytes on the line per block: request (slave address, 8 bytes, checksum), its echo,
-    // answer byte 1 and its echo, answer bytes 2..L (L = 68) and the checksum.
     const int blocks = int(area.Length / Srec::MaxBlock);
-    const int bytes = 10 + 1 + 1 + 1 + 67 + 1;
-    const double line = double(blocks) * bytes * 10.0 / 57600.0;
-    std::printf("mem68k_read: 64 KB in %d blocks of 64 bytes at 57600 baud over a pty%s, file %lld bytes\n", blocks,
-                paced ? "" : " (simulator unpaced)", static_cast<long long>(QFileInfo(file).size()));
+    std::printf("mem68k_read: 64 KB in %d blocks of %d bytes at %d baud over a pty%s, file %lld bytes\n", blocks,
+                Srec::MaxBlock, LineBaud, paced ? "" : " (simulator unpaced)",
+                static_cast<long long>(QFileInfo(file).size()));
     if (!paced) {
         std::printf("  measured %.3f s, %.3f ms per block of software and pty\n", measured, measured * 1000 / blocks);
         return 0;
     }
+    const int bytes = blocks * BytesPerBlock;
+    const double line = bytes * 10.0 / LineBaud; // ten bits per byte (8N1)
     std::printf("  measured %.3f s, line time %.3f s (%d bytes both ways), ratio %.3f (target <= 1.1)\n", measured, line,
-                blocks * bytes, measured / line);
+                bytes, measured / line);
     return 0;
 }
